When a launch check fails, the output should explain what the launch did to the record. Today a text field that was not terminated is printed together with whatever the following fields hold. A wrong number gives no hint whether the launch stored a bad value or never touched the field. Please make a failing text check show only its own field and say when the terminator is missing. Every failing check should also report which parts of the record the launch changed, including the checks shared with the end-to-end test. What the tests accept must stay the same.

Launch presets the whole app_config_record to 0xEE, runs BuildApModeLaunchRecord on it and returns the raw bytes. The preset exists to distinguish a field that the launch skips from one that it sets to zero. That distinction is available to the checks, but a failure message barely uses it: the reader gets one value and has to recognise the preset in it. I want the output itself to say what was written.

The text checks are the worst case. Text builds a std::string from a pointer into the vector, so it stops at the first zero byte, wherever that is. Its own comment admits that it suits only terminated fields. If the launch forgets the terminator, or the whole field, the printed value contains bytes of other fields, and the message points at the wrong place.

Take ip_address, which has 16 bytes at 0x0a2 and is followed directly by subnet_mask at 0x0b2. Suppose the launch skips the address but still writes the mask. Under the present lines, Text returns sixteen 0xEE bytes followed by 255.255.255.0, which looks as if the mask had been stored in the address field. With a field size passed in, Text returns the same sixteen bytes followed by " <no terminator in 16 bytes>". For a correct record both versions return 192.168.12.1, so the check passes exactly as before.

The numeric checks have a different problem. If ap_security is never written, EXPECT_EQ prints 4008636142 against 4194310, both in decimal, and nobody reads 0xEEEEEEEE out of the first number at a glance. One way out is a custom assertion for each integer width, but that means rewriting every numeric check. It would still not reach the shared check that the last test calls, because that one lives in a header used by the end-to-end test as well. A SCOPED_TRACE at the top of each test body covers all of these at once, since the test framework attaches it to any failure raised inside the scope, including failures in called functions.

The trace text comes from WrittenRanges, which scans the record and lists the offsets that no longer hold the preset, joined into ranges. In the ap_security example, the bytes 0x144 to 0x147 are absent from the list, so the field was skipped. If they are present, the launch wrote a wrong value. I print offsets in hexadecimal because the offset constants in the app namespace are written that way, so a range can be matched to a field directly. I leave the values out, because the failing check already prints the one that matters, and a full dump of 876 bytes would bury it.

The scan has one limit that I state in its comment: a byte that the launch sets to 0xEE itself counts as left alone. The preset has always had this ambiguity, and the inputs in this file make it unlikely to matter, as neither the MAC bytes nor ASCII text contain 0xEE. The scan and the memset must agree on the value, however, so I give it one name, kPreset, and use it in both places. A range that reaches the end of the record needs care too, so the inner loop compares i + 1 with b.size() before it looks at the next byte.

The sizes that go into Text are literals: 33 for ap_ssid, 16 for the address fields, 3 for scon_open_type and 4 for scon_socket_type. I could take them from app_config_record with sizeof, but these tests read the record independently of the firmware's structs, and the shared check already passes 3 and 4 as literals for the same two socket fields. Each expected text is shorter than its field, so its terminator has to lie inside the field and the bound cannot reject a record that passes today. The empty scon_remote_ip still works, because the zero is found at position 0.

In the loop over the customers, the launch result now needs a name, since both the trace and the check read it. The customer is still streamed after the check, so a failure says which case it belongs to. The trace is declared inside the loop body and therefore describes only the current record, not the previous ones.

SCOPED_TRACE evaluates its argument on passing runs as well, which costs one short scan per launch and is negligible here. The only new dependency is the standard sstream header. No expected value changes, so the existing cases remain the right ones to pin the launch down. The formatting is simple enough that I would check it once by breaking an expectation locally, without adding a test for the test helpers.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "firmware/app/ap_mode_launch.h"
@@ -14,11 +15,14 @@
 
 constexpr uint8_t kMac[6] = {0x02, 0x11, 0x22, 0xAA, 0xBB, 0xCC};
 
-// Every byte is preset to 0xEE so that a field the launch leaves alone can be told from one it
-// sets to zero. The record is returned as raw bytes, which lets the tests read it by offset.
+// Every byte of the record holds this before the launch runs, so that a field the launch leaves
+// alone can be told from one it sets to zero.
+constexpr uint8_t kPreset = 0xEE;
+
+// The record is returned as raw bytes, which lets the tests read it by offset.
 bytes Launch(const char* customer_name) {
   app_config_record record;
-  std::memset(&record, 0xEE, sizeof record);
+  std::memset(&record, kPreset, sizeof record);
   char customer[20] = {};
   // At most 19 characters are copied into the zeroed array, so the last byte stays a terminator.
   std::strncpy(customer, customer_name, sizeof customer - 1);
@@ -26,9 +30,28 @@
   return bytes(reinterpret_cast<uint8_t*>(&record), reinterpret_cast<uint8_t*>(&record) + sizeof record);
 }
 
-// Reads up to the first zero byte, so it suits only fields that the launch terminates; otherwise
-// it would run on into the fields behind.
-std::string Text(const bytes& b, size_t offset) { return std::string(reinterpret_cast<const char*>(&b[offset])); }
+// The text of a field of size bytes, up to its first zero byte. A field without one is given whole
+// and marked, so that a failed check shows the missing terminator and not the fields behind.
+std::string Text(const bytes& b, size_t offset, size_t size) {
+  const std::string chars = get_chars(b, offset, size);
+  const size_t end = chars.find('\0');
+  if (end == std::string::npos) return chars + " <no terminator in " + std::to_string(size) + " bytes>";
+  return chars.substr(0, end);
+}
+
+// The offsets of the bytes that no longer hold the preset, as ranges, for the trace of a failed
+// check. A byte that the launch sets to the preset's own value counts as left alone.
+std::string WrittenRanges(const bytes& b) {
+  std::ostringstream out;
+  out << "offsets the launch changed:" << std::hex;
+  for (size_t i = 0; i < b.size(); ++i) {
+    if (b[i] == kPreset) continue;
+    const size_t first = i;
+    while (i + 1 < b.size() && b[i + 1] != kPreset) ++i;
+    out << " 0x" << first << "-0x" << i;
+  }
+  return out.str();
+}
 
 TEST(ApModeLaunch, SoftApNameIsTheCustomersPrefixAndTheMac) {
   // The MAC follows the prefix as upper-case hex without separators: 02 11 22 AA BB CC becomes
@@ -42,12 +65,15 @@
       {"TALMORE", "Pylox_021122AABBCC"},       {"BRAXVELIN", "KORDA_PRT_021122AABBCC"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Text(Launch(c.customer), app::ap_ssid), c.ssid) << c.customer;
+    const bytes b = Launch(c.customer);
+    SCOPED_TRACE(WrittenRanges(b));
+    EXPECT_EQ(Text(b, app::ap_ssid, 33), c.ssid) << c.customer;
   }
 }
 
 TEST(ApModeLaunch, DefaultVariantsGetTheSoftApAndAnOpenServerSocket) {
   const bytes b = Launch("OSTREL");
+  SCOPED_TRACE(WrittenRanges(b));
   EXPECT_EQ(get_u8(b, app::wifi_mode), 1);
   EXPECT_EQ(get_u8(b, app::dhcp), 0);
   EXPECT_EQ(get_u32(b, app::ap_security), 0x00400006u);
@@ -56,12 +82,12 @@
   // the terminator, hence the - 1.
   EXPECT_EQ(get_chars(b, app::ap_key, 64),
             std::string(RAVIO_LAUNCH_PASSPHRASE) + std::string(64 - (sizeof(RAVIO_LAUNCH_PASSPHRASE) - 1), '\0'));
-  EXPECT_EQ(Text(b, app::ip_address), "192.168.12.1");
-  EXPECT_EQ(Text(b, app::gateway), "192.168.12.1");
-  EXPECT_EQ(Text(b, app::subnet_mask), "255.255.255.0");
-  EXPECT_EQ(Text(b, app::scon_open_type), "O");
-  EXPECT_EQ(Text(b, app::scon_socket_type), "TSN");
-  EXPECT_EQ(Text(b, app::scon_remote_ip), "");
+  EXPECT_EQ(Text(b, app::ip_address, 16), "192.168.12.1");
+  EXPECT_EQ(Text(b, app::gateway, 16), "192.168.12.1");
+  EXPECT_EQ(Text(b, app::subnet_mask, 16), "255.255.255.0");
+  EXPECT_EQ(Text(b, app::scon_open_type, 3), "O");
+  EXPECT_EQ(Text(b, app::scon_socket_type, 4), "TSN");
+  EXPECT_EQ(Text(b, app::scon_remote_ip, 16), "");
   EXPECT_EQ(get_u8(b, app::scon_data_mode), 1);
   EXPECT_EQ(get_u16(b, app::scon_local_port), 5000);
   EXPECT_EQ(get_u16(b, app::scon_remote_port), 0);
@@ -76,6 +102,7 @@
 
 TEST(ApModeLaunch, BraxvelinAlsoGetsItsStoredSocketHostLinkAndFraming) {
   const bytes b = Launch("BRAXVELIN");
+  SCOPED_TRACE(WrittenRanges(b));
   EXPECT_EQ(get_u8(b, app::wifi_mode), 1);
   EXPECT_EQ(get_u8(b, app::ap_mode_followup), 1);
   ExpectBraxvelinLaunchSocketHostLinkAndFraming(b);
